The terminal and JSON tests for device text each spell out for themselves which characters count as a raw control, and the terminal test splits that rule over two loops. State the rule once for both tests, so that the two cannot drift apart. Both tests must still reject the same texts as today; only the wording of a failure in the terminal test may change.

Both tests ask the same thing of their output: it must be valid UTF-8 and hold no raw control character. DeviceTextForTerminal asks it in two steps. A loop over the bytes rejects values below 0x20 and the value 0x7F, and a second loop over the code points rejects 0x80 to 0x9F. DeviceTextAsJsonString asks it in one condition over the code points, code < 0x20 or 0x7F to 0x9F. The ranges add up to the same set, but a reader has to work that out, and a later correction to one test could easily miss the other. The comment above codePointsOfValidUtf8 is also wrong: it promises an empty result for invalid text, while the function records a failure and still returns the decoded codes.

Both loops over code points only exist to apply this rule, so I turn codePointsOfValidUtf8 into expectUtf8WithoutControls, which decodes the text, checks each code point and then makes the round-trip comparison. The vector goes away, and the inaccurate comment goes with it. A smaller predicate for controls would share the ranges, but each test would keep its own loop and message. The key=value test stays out of this, because its values are restricted to printable ASCII, which is a narrower rule.

The byte loop in the terminal test can go without loosening anything. In valid UTF-8, a byte below 0x20 or equal to 0x7F is always a complete one-byte sequence, so it reaches the helper as a code point of the same value. Bytes that form no valid sequence decode to U+FFFD, and the comparison of again with text then fails, just as it does now.

Suppose deviceTextForTerminal wrongly let "\x1B[2J" through. At present the byte loop fails with "byte 27" and the code point loop finds nothing; with the helper, the failure reads "raw control U+1b". If it let the two bytes "\xC2\x9B" through, the byte loop would accept both, and only the second loop would report U+9b as a C1 control. The helper reports the same code point as a raw control. A lone "\x9B" is no control after decoding in either form, but it comes back as the three bytes of U+FFFD and fails as not valid UTF-8. For the JSON test, the condition and the message are the ones it already uses.

The helper uses EXPECT macros, so one call still reports each control it meets and the UTF-8 fault as well. The control failures now point at a line in the helper instead of a line in the test. That costs little, since each of the two tests calls it in one place, and SCOPED_TRACE(c.what) still names the case. The exact comparison with c.terminal and the checks on the JSON quotes stay in their tests, because they belong to one format each. No new cases are needed, as the shared table still runs through both tests.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// The code points of valid UTF-8 text; empty with a failure for text that is not valid UTF-8.
-std::vector<char32_t> codePointsOfValidUtf8(const std::string& text) {
-    std::vector<char32_t> codes;
+// Expects valid UTF-8 text that holds no raw control character: no C0, no DEL and no C1.
+void expectUtf8WithoutControls(const std::string& text) {
     std::string again;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char32_t code = decodeUtf8(text, pos);
         appendUtf8(again, code);
-        codes.push_back(code);
+        EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            << "raw control U+" << std::hex << std::uint32_t(code);
     }
     // Decoding replaces every invalid byte, so only valid UTF-8 comes back byte for byte.
     EXPECT_EQ(again, text) << "not valid UTF-8";
-    return codes;
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -77,13 +76,7 @@
         SCOPED_TRACE(c.what);
         const std::string shown = deviceTextForTerminal(c.reported);
         EXPECT_EQ(shown, c.terminal);
-        for (const char byte : shown) {
-            const auto value = static_cast<std::uint8_t>(byte);
-            EXPECT_TRUE(value >= 0x20 && value != 0x7F) << "byte " << int(value);
-        }
-        for (const char32_t code : codePointsOfValidUtf8(shown)) {
-            EXPECT_FALSE(code >= 0x80 && code <= 0x9F) << "C1 control U+" << std::hex << std::uint32_t(code);
-        }
+        expectUtf8WithoutControls(shown);
     }
 }
 
@@ -108,10 +101,7 @@
         ASSERT_GE(json.size(), 2u);
         EXPECT_EQ(json.front(), '"');
         EXPECT_EQ(json.back(), '"');
-        for (const char32_t code : codePointsOfValidUtf8(json)) {
-            EXPECT_FALSE(code < 0x20 || (code >= 0x7F && code <= 0x9F))
-                << "raw control U+" << std::hex << std::uint32_t(code);
-        }
+        expectUtf8WithoutControls(json);
     }
 }
 
